A gzip request body may consist of several members in a row, but decoding stops after the first and still reports success, so the rest of the text is silently lost. Decode consecutive members into one text, with the size limit covering their total.

The loop in `inflated` returns `out` as soon as `inflate` gives `Z_STREAM_END`. For gzip, that code marks the end of one member, not of the input. The format allows members to be concatenated, and tools that append to or compress in chunks produce such data. The remaining bytes are still counted in `z.avail_in`, but nothing looks at them, and `http_connection.cpp` gets a shortened text with the outcome `Whole`.

At `Z_STREAM_END` I want to check whether the remaining input opens another gzip member, which always starts with the bytes 0x1f 0x8b. If it does, `inflateReset` prepares the same `z_stream` for the next member. It leaves `next_in` and `avail_in` alone and keeps the header detection chosen at initialisation, so a second `inflateInit2` is unnecessary. Looping until `avail_in` reaches zero would be simpler, but it would turn a body with padding after the gzip data from `Whole` into `Malformed`. A zlib stream has no notion of members, so I also record whether the body began as gzip, and bytes after a zlib stream stay ignored.

Take two members holding "Hello, " and "world". Today the text is "Hello, "; afterwards it is "Hello, world". Now take two members of 6000 bytes each with a limit of 8192. Today the result is the first 6000 bytes. Afterwards the first piece of the second member brings `out.text` to 10096 bytes, and the result is `TooLarge`. The existing size check handles this because `out` is kept across members.

One more result changes: if a second member starts but is damaged or cut short, the body becomes `Malformed` instead of passing with the first member's text. That matches how a damaged single member is treated. Tests should pin down the joined text, the limit across members, a truncated second member, and unchanged results for a gzip member followed by zero bytes and for a zlib stream followed by a gzip member.

@@ -31,6 +31,11 @@
     std::unique_ptr<z_stream, int (*)(z_stream*)> end(&z, inflateEnd);
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
     z.avail_in = static_cast<uInt>(body.size());
+    // Whether the input still left starts with the two bytes that open every gzip member.
+    const auto atGzipMember = [&z] {
+        return z.avail_in >= 2 && z.next_in[0] == 0x1f && z.next_in[1] == 0x8b;
+    };
+    const bool gzip = atGzipMember();
     DecodedBody out;
     std::array<char, kPiece> piece;
     for (;;) {
@@ -40,7 +45,13 @@
         out.text.append(piece.data(), piece.size() - z.avail_out);
         // With a limit of 10000, a third full piece brings 12288 bytes and ends the loop.
         if (out.text.size() > limit) return {Outcome::TooLarge, {}};
-        if (rc == Z_STREAM_END) return out;
+        if (rc == Z_STREAM_END) {
+            // A gzip body may be several members in a row, whose texts are joined. Any other bytes
+            // after a member are ignored, and so is all that follows a zlib stream.
+            if (!gzip || !atGzipMember()) return out;
+            if (inflateReset(&z) != Z_OK) return {Outcome::Malformed, {}};
+            continue; // out is kept, so the limit covers all members together
+        }
         // Input that ends early gives Z_BUF_ERROR once no progress is possible, so the loop cannot
         // spin.
         if (rc != Z_OK) return {Outcome::Malformed, {}}; // damaged, or cut short
